The VariantChangeType tests leave the edges of the conversion rules open. Overflow is tested above a type's range, but the exact limits of VT_I2 and VT_I4 have no row, and neither do halves below zero. A failed conversion is judged by the destination's text alone, without its type. The conversion table is never run with one variant as both source and destination, although that use is documented.

Please cover range limits, malformed text, more number and boolean pairs, in-place conversion of each table row, unchanged sources, and reference counts, so that a regression there fails a test.

The conversion table feeds a loop that converts each source into a separate variant named out, which starts as text. On success the loop compares out with the expected value through SameValue. On failure it checks that out still reads "left alone on failure". The structure is sound, so my work is mainly about which rows exist and what the loop verifies for each of them.

The first gap is at the range limits. The text "32768" must overflow VT_I2, and a long run of nines must overflow VT_I4, but no row says that "32767" has to succeed. If the range check used >= where it needs >, it would reject "32767", and the present rows would still pass. With the new rows, "32767" must give S_OK and an iVal of 32767, so that mistake shows up at once.

The lower ends deserve the same treatment, because signed ranges are not symmetric. I want "-32768" accepted and "-32769" rejected for VT_I2, and "-2147483648" accepted and "-2147483649" rejected for VT_I4. A parser that reads the digits first and applies the sign afterwards can easily get the lower limit wrong. For VT_UI8 I add the value one above the largest, 18446744073709551616, which must overflow.

Rounding has a similar hole. The neighbouring rows use 2.5, 2.51 and 3.5, which are all positive. The documented rule is half to even, so "-2.5" must become -2 and "-3.5" must become -4. An implementation that adds one half and rounds down satisfies neither the positive even case nor the negative odd case, but one that treats the two signs differently could pass today. I also want "0.5" to give 0, and "32767.5" to overflow VT_I2, since the even neighbour of that half is 32768.

I leave some fractions near the limits out on purpose. For example, "-32768.5" rounds to -32768, which fits, but the value before rounding lies below the range. The header says that a value out of the target's range overflows, and it does not say whether the value is judged before or after rounding. "32767.5" is out of range under both readings, so it is a fair expectation, while the other one would turn a guess into a requirement.

Malformed text is covered today by "12a", the empty string and a null BSTR. The header allows surrounding blanks, a sign and a fraction, so the natural mistakes are a lone sign, two signs, a blank between digits, a second decimal point, letters after a fraction, and text that holds blanks only. Each of these should give DISP_E_TYPEMISMATCH. A parser that stops at the first character it does not know would accept several of them.

Conversions between number types need the limits too, because they probably do not pass through the text parser. The existing row sends 70000 to VT_I2 and expects an overflow. I add -32768, which fits, and -32769, which does not. For VT_UI8 to VT_I4, 2147483647 fits and 2147483648 overflows. A truncating cast would turn the latter into a negative number, which is exactly the silent damage a table like this should catch. A VT_BSTR to VT_BSTR row uses text with an embedded NUL, so a conversion that measured the text by its terminator would lose the last character.

Booleans need a few more pairs. VARIANT_TRUE is -1, so converting it to VT_I4 must give -1 and not 1. False must format as "0" without flags, and true must format as "True" with VARIANT_ALPHABOOL. The flag is documented for VT_BOOL, so the number -1 must still format as "-1" when the flag is set. These rows mean that more than one row passes flags, and the comment about the default argument has to say so.

The second problem lies in the failure branch of the loop. It reads out.bstrVal without first checking out.vt. A conversion that set out.vt to VT_I4 and then returned DISP_E_OVERFLOW, with the pointer still in place, would pass today, although the caller would receive a broken variant. I check the type first, and I use ASSERT_EQ, because reading bstrVal is only safe when the type is VT_BSTR. The cost is that a failure there ends the loop early, which I accept in exchange for not following a bad pointer.

In the same loop I take a copy of the source before the call and compare it afterwards. The parameter is const, but a const VARIANT still holds a BSTR pointer that a careless implementation could hand over or free. Comparing the text afterwards touches that buffer, so a leak or address checker also has a chance to notice. Comparing sources means that SameValue now meets VT_EMPTY and VT_UNKNOWN. An empty variant selects no field, so two of them should be equal whatever the union holds, and an IUnknown should compare by its pointer.

The third gap is in-place conversion. The header states that the destination may be the source, yet the only in-place test takes "77" to VT_I4 and back. I considered adding a few handwritten in-place cases, but the table already holds the inputs and the expected results, so running every row a second time on a copy of its source costs little and grows with the table. On success the variant must equal the expected value. On failure it must still equal the source, which catches an implementation that clears the destination before it knows the result.

I keep this as a second test instead of folding it into the first loop. When something breaks, the test name then tells whether the separate or the in-place form is at fault, and SCOPED_TRACE still names the row. A further test takes both limits of VT_I2, VT_I4 and VT_UI8 to text and back. The table expects fixed values in each direction, while this test states that the two directions agree with each other.

Reference counts need their own test, since the table compares values and not ownership. With one object held by the test and once by a variant, the count is 2. It must stay 2 when that variant is the source of a failed conversion, when it fails in place, and when it is the destination of a failed conversion from "12a". When "5" is then converted over it, the old reference must be dropped and the count must read 1. A missing release or a premature one would be a leak or a dangling pointer in real callers.

All of these expectations rest on the rules in the header or on values that neighbouring rows already fix. The one point I would confirm with a run is that copying a variant with a null IUnknown works, because the in-place loop copies every source. Variant::Unknown explicitly permits null, so it probably does. The only new include is limits from the standard library, which gives the VT_I4 and VT_UI8 bounds without awkward literals.

@@ -2,13 +2,14 @@
  * Tests the VARIANT functions and the mvr::Variant wrapper: initialising and clearing, deep copies
  * and moves, arrays held inside variants, and a table of VariantChangeType conversions. Counted's
  * reference count shows when a variant adds or drops a reference to an IUnknown. ChangeCases feeds
- * ChangeTypeTable, which compares each result through SameValue.
+ * ChangeTypeTable and ChangeTypeTableInPlace, which compare each result through SameValue.
  */
 #include "platform/com/variant.h"
 
 #include "tests/platform/com/counted.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -117,7 +118,7 @@
 
 std::vector<ChangeCase> ChangeCases() {
     std::vector<ChangeCase> cases;
-    // flags comes last with a default of 0, so only the alpha-bool row has to pass it.
+    // flags comes last with a default of 0, so only the VARIANT_ALPHABOOL rows have to pass it.
     auto add = [&](const char* name, Variant src, VARTYPE to, HRESULT hr, Variant expected,
                    unsigned short flags = 0) {
         cases.push_back({name, std::move(src), to, flags, hr, std::move(expected)});
@@ -130,6 +131,22 @@
     add("fraction rounds half to even", Variant(u"2.5"sv), VT_I4, S_OK, Variant(2));
     add("fraction rounds up", Variant(u"2.51"sv), VT_I4, S_OK, Variant(3));
     add("odd half rounds up", Variant(u"3.5"sv), VT_I4, S_OK, Variant(4));
+    // Zero counts as even, and the same rule holds below zero.
+    add("one half", Variant(u"0.5"sv), VT_I4, S_OK, Variant(0));
+    add("negative half to even", Variant(u"-2.5"sv), VT_I4, S_OK, Variant(-2));
+    add("negative odd half", Variant(u"-3.5"sv), VT_I4, S_OK, Variant(-4));
+    // The limits of a type are in range, and the next value outside them is an overflow.
+    add("I2 max", Variant(u"32767"sv), VT_I2, S_OK, Variant::I2(32767));
+    add("I2 min", Variant(u"-32768"sv), VT_I2, S_OK, Variant::I2(-32768));
+    add("I2 below min", Variant(u"-32769"sv), VT_I2, DISP_E_OVERFLOW, Variant());
+    add("I2 overflow by a half", Variant(u"32767.5"sv), VT_I2, DISP_E_OVERFLOW, Variant());
+    add("I4 max", Variant(u"2147483647"sv), VT_I4, S_OK,
+        Variant(std::numeric_limits<LONG>::max()));
+    add("I4 min", Variant(u"-2147483648"sv), VT_I4, S_OK,
+        Variant(std::numeric_limits<LONG>::min()));
+    add("I4 above max", Variant(u"2147483648"sv), VT_I4, DISP_E_OVERFLOW, Variant());
+    add("I4 below min", Variant(u"-2147483649"sv), VT_I4, DISP_E_OVERFLOW, Variant());
+    add("UI8 above max", Variant(u"18446744073709551616"sv), VT_UI8, DISP_E_OVERFLOW, Variant());
     add("I2 overflow", Variant(u"32768"sv), VT_I2, DISP_E_OVERFLOW, Variant());
     add("I4 overflow", Variant(u"99999999999999999999999999999999"sv), VT_I4, DISP_E_OVERFLOW,
         Variant());
@@ -141,11 +158,26 @@
     add("letters", Variant(u"12a"sv), VT_I4, DISP_E_TYPEMISMATCH, Variant());
     add("empty text", Variant(u""sv), VT_I4, DISP_E_TYPEMISMATCH, Variant());
     add("null BSTR", Variant::AdoptBstr(nullptr), VT_I4, DISP_E_TYPEMISMATCH, Variant());
+    // Blanks may surround a number but not split it, and it has one sign and one point at most.
+    add("blanks only", Variant(u"  "sv), VT_I4, DISP_E_TYPEMISMATCH, Variant());
+    add("blank inside", Variant(u"1 2"sv), VT_I4, DISP_E_TYPEMISMATCH, Variant());
+    add("sign alone", Variant(u"-"sv), VT_I4, DISP_E_TYPEMISMATCH, Variant());
+    add("two signs", Variant(u"+-7"sv), VT_I4, DISP_E_TYPEMISMATCH, Variant());
+    add("two points", Variant(u"1.2.3"sv), VT_I4, DISP_E_TYPEMISMATCH, Variant());
+    add("letter after fraction", Variant(u"2.5x"sv), VT_I4, DISP_E_TYPEMISMATCH, Variant());
     add("I4 to text", Variant(-17), VT_BSTR, S_OK, Variant(u"-17"sv));
     add("UI8 to text", Variant::UI8(18446744073709551615ull), VT_BSTR, S_OK,
         Variant(u"18446744073709551615"sv));
     add("I2 to I4", Variant::I2(-5), VT_I4, S_OK, Variant(-5));
     add("I4 to I2 overflow", Variant(70000), VT_I2, DISP_E_OVERFLOW, Variant());
+    add("I4 to I2 min", Variant(-32768), VT_I2, S_OK, Variant::I2(-32768));
+    add("I4 to I2 below min", Variant(-32769), VT_I2, DISP_E_OVERFLOW, Variant());
+    add("I4 to UI8", Variant(70000), VT_UI8, S_OK, Variant::UI8(70000));
+    add("UI8 to I4 max", Variant::UI8(2147483647u), VT_I4, S_OK,
+        Variant(std::numeric_limits<LONG>::max()));
+    add("UI8 to I4 overflow", Variant::UI8(2147483648u), VT_I4, DISP_E_OVERFLOW, Variant());
+    // A conversion to the type the source already has is a copy, embedded NUL included.
+    add("text to text", Variant(u"a\0b"sv), VT_BSTR, S_OK, Variant(u"a\0b"sv));
     // Without flags, true formats as the number -1. With VARIANT_ALPHABOOL, false becomes the word
     // False.
     add("bool to text", Variant::Bool(true), VT_BSTR, S_OK, Variant(u"-1"sv));
@@ -154,17 +186,32 @@
     add("text to bool", Variant(u"true"sv), VT_BOOL, S_OK, Variant::Bool(true));
     add("number text to bool", Variant(u"0"sv), VT_BOOL, S_OK, Variant::Bool(false));
     add("I4 to bool", Variant(5), VT_BOOL, S_OK, Variant::Bool(true));
+    add("zero I4 to bool", Variant(0), VT_BOOL, S_OK, Variant::Bool(false));
+    add("false text to bool", Variant(u"false"sv), VT_BOOL, S_OK, Variant::Bool(false));
+    add("other word to bool", Variant(u"maybe"sv), VT_BOOL, DISP_E_TYPEMISMATCH, Variant());
+    // As a number, VARIANT_TRUE is -1, not 1.
+    add("bool to I4", Variant::Bool(true), VT_I4, S_OK, Variant(-1));
+    add("false to text", Variant::Bool(false), VT_BSTR, S_OK, Variant(u"0"sv));
+    add("true to alpha text", Variant::Bool(true), VT_BSTR, S_OK, Variant(u"True"sv),
+        VARIANT_ALPHABOOL);
+    // The flag concerns VT_BOOL sources, so the number -1 keeps its digits.
+    add("I4 to text with alpha flag", Variant(-1), VT_BSTR, S_OK, Variant(u"-1"sv),
+        VARIANT_ALPHABOOL);
     // VT_EMPTY converts to zero or to an empty string, while an IUnknown, even a null one, is a
     // type mismatch.
     add("empty to I4", Variant(), VT_I4, S_OK, Variant(0));
     add("empty to text", Variant(), VT_BSTR, S_OK, Variant(u""sv));
     add("unknown to I4", Variant::Unknown(nullptr), VT_I4, DISP_E_TYPEMISMATCH, Variant());
+    add("empty to UI8", Variant(), VT_UI8, S_OK, Variant::UI8(0));
+    add("empty to bool", Variant(), VT_BOOL, S_OK, Variant::Bool(false));
+    add("unknown to text", Variant::Unknown(nullptr), VT_BSTR, DISP_E_TYPEMISMATCH, Variant());
     add("not a type", Variant(1), 0x7F, DISP_E_BADVARTYPE, Variant());
     return cases;
 }
 
 // Compares only the field that vt selects. BSTRs compare by text and by nullness, so a null BSTR
-// differs from an empty one. Any other type falls back to the 64-bit ullVal, which covers UI8.
+// differs from an empty one. VT_EMPTY selects no field, so two empty variants are equal. Any other
+// type falls back to the 64-bit ullVal, which covers UI8.
 bool SameValue(const VARIANT& a, const VARIANT& b) {
     if (a.vt != b.vt)
         return false;
@@ -175,6 +222,10 @@
         return a.iVal == b.iVal;
     if (a.vt == VT_I4)
         return a.lVal == b.lVal;
+    if (a.vt == VT_UNKNOWN)
+        return a.punkVal == b.punkVal;
+    if (a.vt == VT_EMPTY)
+        return true;
     return a.ullVal == b.ullVal;
 }
 
@@ -184,10 +235,15 @@
         // out starts as text, which shows that a failed conversion leaves the destination
         // untouched.
         Variant out(u"left alone on failure"sv);
+        const Variant before(c.src);
         EXPECT_EQ(VariantChangeType(&out, &c.src, c.flags, c.to), c.hr);
+        // The source keeps its value whether or not the conversion succeeds.
+        EXPECT_TRUE(SameValue(c.src, before));
         if (SUCCEEDED(c.hr)) {
             EXPECT_TRUE(SameValue(out, c.expected));
         } else {
+            // bstrVal may be read only while the type still says VT_BSTR.
+            ASSERT_EQ(out.vt, VT_BSTR);
             EXPECT_EQ(mvr::BstrView(out.bstrVal), u"left alone on failure");
         }
     }
@@ -204,4 +260,59 @@
     EXPECT_EQ(mvr::BstrView(v.bstrVal), u"77");
 }
 
+// Runs every row again with one variant as source and destination. A failed conversion must leave
+// the source value in it, not VT_EMPTY or a half-written result.
+TEST(Variant, ChangeTypeTableInPlace) {
+    for (auto& c : ChangeCases()) {
+        SCOPED_TRACE(c.name);
+        Variant v(c.src);
+        EXPECT_EQ(VariantChangeType(&v, &v, c.flags, c.to), c.hr);
+        EXPECT_TRUE(SameValue(v, SUCCEEDED(c.hr) ? c.expected : c.src));
+    }
+}
+
+// Formatting a number and parsing the text again gives the same number at both ends of each range.
+TEST(Variant, LimitsSurviveATextRoundTrip) {
+    const Variant limits[] = {
+        Variant::I2(-32768),
+        Variant::I2(32767),
+        Variant(std::numeric_limits<LONG>::min()),
+        Variant(std::numeric_limits<LONG>::max()),
+        Variant::UI8(0),
+        Variant::UI8(std::numeric_limits<ULONGLONG>::max()),
+    };
+    for (const Variant& limit : limits) {
+        SCOPED_TRACE(limit.vt);
+        Variant v(limit);
+        ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+        ASSERT_EQ(v.vt, VT_BSTR);
+        EXPECT_EQ(VariantChangeType(&v, &v, 0, limit.vt), S_OK);
+        EXPECT_TRUE(SameValue(v, limit));
+    }
+}
+
+// A failed conversion neither adds nor drops a reference, whichever side holds the IUnknown. A
+// successful one releases what the destination held.
+TEST(Variant, ChangeTypeKeepsReferenceCounts) {
+    auto obj = mvr::test::Counted::Create();
+    Variant unk = Variant::Unknown(obj.Get());
+    Variant out;
+    EXPECT_EQ(VariantChangeType(&out, &unk, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(obj->RefCount(), 2u);
+    EXPECT_EQ(VariantChangeType(&unk, &unk, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(obj->RefCount(), 2u);
+
+    Variant letters(u"12a"sv);
+    EXPECT_EQ(VariantChangeType(&unk, &letters, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(unk.vt, VT_UNKNOWN);
+    EXPECT_EQ(unk.punkVal, obj.Get());
+    EXPECT_EQ(obj->RefCount(), 2u);
+
+    Variant number(u"5"sv);
+    EXPECT_EQ(VariantChangeType(&unk, &number, 0, VT_I4), S_OK);
+    EXPECT_EQ(unk.vt, VT_I4);
+    EXPECT_EQ(unk.lVal, 5);
+    EXPECT_EQ(obj->RefCount(), 1u);
+}
+
 } // namespace
